The reply-link fuzz target takes its input report only as the fuzzer's raw bytes. Such a report rarely has a length and check sum that fit, so most inputs are turned away before the link has to compare direction, command, address or status. I want inputs to be able to choose a well-formed reply instead: either the right answer to the frame in flight, or one that differs in direction, command, address or status. The target must also notice if its own frame reader refuses a reply that is right. Raw reports must stay available.

The target sends one frame and compares the link's verdict with that of `CrossFrames::Acknowledges`. The report it injects is everything after the first input byte, unchanged. The first byte picks the command with `% 4`, the time with 0x10 and the address with 0x20, and nothing reads 0x40 or 0x80. To count as an acknowledgement, a raw report needs ten exact address bytes, the right command, a fitting length and a 16-bit check sum over all of it. For random content the check sum alone holds about once in 65536 tries. Coverage guidance helps little, because almost any mutation of a valid reply breaks its check sum again. So the target mostly compares one refusal with another, and the interesting comparisons are seldom reached.

I give bit 0x40 a meaning: the rest of the input then describes a reply, and the target builds it with `CrossFrames::Encode`. That encoder belongs to the test support and is written apart from the link, so a fault in the program's own encoder cannot hide here. Building the reply with `Protocol::Decode` would lose that independence. Good seed inputs alone would not do either, since mutation breaks their check sums. With the bit clear, the report is still the raw bytes, which remain the way to exercise broken lengths, bad check sums and stray delimiters.

In a built reply, the first descriptive byte says where it departs from the frame in flight: 0x01 for direction, 0x02 for command and 0x04 for address. The next byte is the status and any remaining bytes follow it in the payload. The other command is the next one in `commands`, and the other address is whichever of the two the target already uses is not in the frame in flight. One of these contains `U` and `}`, which are stuffed on the wire, so the address comparison is also tried on replies whose later bytes are shifted. `Fuzz::Input` gives zero past its end, so even a very short input describes a complete reply with at least a status byte.

Take the single byte 0x40. Today the report is empty, so `Acknowledges` is false and the target only confirms that the link does not acknowledge the clock frame. With the new meaning, the report starts with a reply from the cross, for the clock command, from `AB123-4567` with status 00, and the link must take it. The bytes 40 04 00 describe the same reply from `AB123-U7E}`, and the link must leave the frame unanswered. Today those bytes are just the two-byte report 04 00.

Reports hold 64 bytes, so I fill a built frame with zeros up to `CrossHidLink::ReportDataSize` and cut a longer one there. A 65-byte input leaves 62 bytes after the departure and status bytes, hence a payload of 63 bytes, which cannot fit together with the frame's own 18 bytes. Such a reply loses its closing delimiter and neither side may accept it. I keep these inputs because a cut frame with otherwise correct contents is a useful case.

Building the reply also tells me the answer in advance. If nothing departs, the status is 00 and the frame fits, the reply must be accepted. Comparing only the link with the reader would miss a fault that makes both refuse it, so the target also fails when the reader turns down such a reply. I check only that direction. The opposite claim would assume that the four commands have different bytes on the wire, which is very probably so but is not this target's business.

The existing comparison and both of its messages stay as they are, and so do the meanings of the bits already in use. Saved inputs with 0x40 set will now describe a built reply instead of a raw one, so any stored reproducer with that bit needs it cleared to replay as before. The short inputs 40 and 40 04 00 make good seeds, as does a 65-byte input starting with 40 for the cut frame.

@@ -2,6 +2,8 @@
 // acknowledges it exactly when it is a sound reply to that frame (reply direction, same command,
 // same address, a length and check sum that fit, status 00), as the test support's own frame
 // reader (written apart from the link) decides; anything else leaves the frame unanswered.
+// The report is the fuzzer's raw bytes, or a reply built from them with a length and check sum that
+// fit, so that the comparisons of direction, command, address and status are reached as well.
 #include "CrossFrames.h"
 #include "CrossHidLink.h"
 #include "FrameProtocol.h"
@@ -25,19 +27,48 @@
     }
 };
 
+struct BuiltReply {
+    QByteArray report;
+    bool accepts = false; // whole, and answers the frame in flight with status 00
+};
+
+// A reply frame in one input report, filled up with zeros; a frame longer than the report is cut.
+// The first input byte says where the reply departs from the frame in flight (01 direction,
+// 02 command, 04 address), the second is its status, and the rest follows that in the payload.
+BuiltReply BuildReply(Fuzz::Input in, std::uint8_t command, std::uint8_t otherCommand,
+                      const QByteArray& address, const QByteArray& otherAddress) {
+    const std::uint8_t departs = in.byte() & 0x07;
+    const std::uint8_t status = in.byte();
+    const QByteArray frame = CrossFrames::Encode(
+        (departs & 0x01) ? CrossFrames::FromHost : CrossFrames::FromCross,
+        (departs & 0x04) ? otherAddress : address, (departs & 0x02) ? otherCommand : command,
+        QByteArray(1, char(status)) + in.rest());
+    return {frame.leftJustified(CrossHidLink::ReportDataSize, '\0', true),
+            departs == 0 && status == 0 && frame.size() <= CrossHidLink::ReportDataSize};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     if (size < 1 || size > 65) return -1;
-    // The first byte picks the frame and whether its answer comes early or after a while; the
-    // rest is one input report from the device.
+    // The first byte picks the frame, whether its answer comes early or after a while, and what the
+    // rest is: one input report from the device, or (40) the description of a reply to build.
     using Cmd = TProgramSendCmd;
     const Cmd commands[] = {Cmd::TCmd_SyncTime, Cmd::TCmd_Nor_Bright, Cmd::TCmd_Over, Cmd::TCmd_MasterSN};
     const Cmd cmd = commands[data[0] % 4];
     const std::uint64_t at = (data[0] & 0x10) ? 4900 : 10;
-    const QByteArray report(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray address = (data[0] & 0x20) ? QByteArray("AB123-U7E}") : QByteArray("AB123-4567");
+    const QByteArray addresses[] = {QByteArray("AB123-4567"), QByteArray("AB123-U7E}")};
+    const int chosen = (data[0] & 0x20) ? 1 : 0;
+    const QByteArray address = addresses[chosen];
+    BuiltReply reply;
+    if (data[0] & 0x40)
+        reply = BuildReply(Fuzz::Input(data + 1, size - 1), Protocol::GetCmd2Byte(cmd),
+                           Protocol::GetCmd2Byte(commands[(data[0] + 1) % 4]), address,
+                           addresses[1 - chosen]);
+    else
+        reply.report = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray report = reply.report;
 
     SimulatedCross sim;
     CrossHidLink link(sim);
@@ -54,6 +85,9 @@
     SendInProgress = true;
     const bool acknowledged = link.WriteToLed(frame, std::uint16_t(frame.size()));
     const bool expected = CrossFrames::Acknowledges(report, Protocol::GetCmd2Byte(cmd), address);
+    if (reply.accepts && !expected)
+        Fuzz::Fail("the test support's reader refuses a reply built to acknowledge the frame",
+                   QString::fromLatin1(report.toHex(' ')));
     if (acknowledged != expected)
         Fuzz::Fail(acknowledged ? "a report that answers another frame acknowledged this one"
                                 : "the reply to the frame in flight was not taken",
